The benchmark's opening comment sets two goals: a minimum multiple of the clip's frame rate and a minimum rate relative to ffmpeg. The program never compares its results with either of them. It ends with status 0 however slow the threads were, so a script cannot notice a regression unless someone reads the counters.

Please add a `--check_goals` command-line flag. With it, the program should report on stderr how each run fared against both goals, and end with status 1 if a goal is missed or could not be measured. Without the flag, output and exit status should stay as they are.

The comment at the top of the program states two goals, at least 2.5 times the clip's frame rate and at least 0.9 times ffmpeg's rate. These numbers exist only as prose there. The code computes the matching figures and stores them in the counters `x_frame_rate` and `ratio`, but it never compares them with anything. The judgement is left to whoever reads the table.

The exit status does not help either. `main` initialises the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0 unconditionally. The number of benchmarks run is ignored, and so is what they measured. A script that starts this program therefore gets the same answer from a healthy build, a slow build and a run that broke off.

Take a run with an `x_frame_rate` of 2.1 and a `ratio` of 0.95. The first figure is below its goal of 2.5 and the second is above its goal of 0.9. Today the program prints both counters and ends with 0. With `--check_goals` it will also write two lines to stderr, one marking 2.100 against 2.500 as MISSED and one marking 0.950 against 0.900 as met, and it will end with 1.

I want this to be opt-in. A developer on a laptop, or on a machine busy with a build, may miss a goal for reasons that have nothing to do with the code, and still wants the figures. Anything that starts the program today also expects status 0 from it. So the verdict appears only with the flag, and a start without the flag prints and returns what it does now.

One alternative is to call `SkipWithError` when a goal is missed. I decide against it, because the library then treats the run as an error and leaves out its counters, which are exactly the numbers needed to see how far off the run was. It would also leave the exit status at 0, since `main` does not look at errors. Judging after `RunSpecifiedBenchmarks()` keeps the normal report complete and puts the verdict after it.

The measured values have to travel from the benchmark function to `main`. The function receives only a `benchmark::State`, and `main` gets nothing back from it except through the library's reporters. A custom reporter could collect the counters, but it would have to find them by name and wrap whatever output format the user chose. A small vector of `RunResult` in the anonymous namespace is simpler, and it holds exactly the two figures that the goals concern.

The function may be called more than once, for example when the user asks for repetitions, so one result is not enough. Each call appends its own entry, and every entry is judged. A median over the repetitions would be more forgiving, but `ratio` is already a median within its run, and a second level of averaging would make the verdict harder to match with the printed rows. The stderr lines carry the run's number for that reason.

Runs that break off need particular care. The function returns early when `ratios` is empty, so a result recorded only at the end would simply be absent, and a check over the remaining entries could pass. I therefore append the entry at the very start with `complete` false. A run that leaves through that early return keeps the value, and the check reports it as not completed.

A run can also break off after some pairs have been measured. In that case `ratios` is not empty and the function goes on to compute its counters from partial data. I set `complete` only when the number of ratios equals `state.max_iterations`, because each finished iteration probably contributes exactly one ratio. If three of five iterations gave a pair, 3 differs from 5, so the run counts as failed however good those three were.

It is also possible that nothing runs at all, for instance when a `--benchmark_filter` matches no benchmark or when the user only lists the names. The vector is then empty, and a plain loop over it would report success without having looked at anything. Someone who asks for the goals to be checked should not get a pass from that, so an empty vector produces a message that nothing was measured and status 1.

The frame-rate figure is `fps / frameRate`, a division of doubles. If a stream gave no average frame rate, the divisor would be 0 and the quotient infinite, which satisfies any lower bound. So `goalMet` demands a finite value as well as `value >= goal`. The comparison includes the bound, because the comment says "at least": exactly 2.5 is met, while 2.49 is missed. Both goals are evaluated before their answers are combined, so a miss on the first does not hide the line for the second.

For the numbers themselves I introduce two constants, and the opening comment refers to them by name. If 2.5 and 0.9 stayed in the prose as well, raising a goal would mean changing it in two places, and the comment could drift away from what is enforced. The counters and the recorded result share the same computed values too, so the table and the verdict cannot disagree about what was measured.

The flag follows the underscore spelling of the library's own flags, such as `--benchmark_filter`. It is removed from `argv` before `QApplication` and `benchmark::Initialize` see it, so neither has to cope with an argument it does not know. The other arguments keep their order, and `argc` and the terminating null pointer are adjusted only when the flag was present. A misspelled flag is still not rejected, because starting to refuse unknown arguments would change what existing invocations get. The verdict goes to stderr, so a machine-readable report on stdout stays intact.

The behaviour to pin down is mostly in the exit status. Without the flag it must be 0, even for a slow run. With the flag and a filter that matches nothing it must be 1, which is a quick check because no clip is decoded. With the flag and a real run it must be 0 exactly when both lines of every run say met. It is also worth confirming that combining the flag with a library flag in either order still lets the library flag take effect.

@@ -1,10 +1,14 @@
 // The 1080p clip through the video decoder and display threads with the colour conversion
 // to BGRA, unpaced (the display clock runs a thousand times fast): pictures per second
-// against the clip's frame rate (goal: at least 2.5 times) and against the peer doing the
-// same work in the same run, `ffmpeg -threads <the decoder's count> -i clip -pix_fmt bgra
-// -f null -` (goal: at least 0.9 times its rate). Each iteration runs both back to back,
-// alternating which goes first, so load from elsewhere on the machine falls on both alike;
-// the ratio is the median of the per-pair ratios.
+// against the clip's frame rate (goal: at least kFrameRateGoal times) and against the peer
+// doing the same work in the same run, `ffmpeg -threads <the decoder's count> -i clip
+// -pix_fmt bgra -f null -` (goal: at least kPeerGoal times its rate). Each iteration runs
+// both back to back, alternating which goes first, so load from elsewhere on the machine
+// falls on both alike; the ratio is the median of the per-pair ratios.
+//
+// With --check_goals the program also compares every run with both goals, says on stderr how
+// each came out, and ends with status 1 when one was missed or could not be measured.
+// Without it the counters are only reported, and the status says nothing about the goals.
 #include "fixtures.h"
 #include "filters/colorconvert.h"
 #include "player/avframequeue.h"
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -76,10 +83,74 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+constexpr double kFrameRateGoal = 2.5; // our rate over the clip's frame rate
+constexpr double kPeerGoal = 0.9;      // our rate over ffmpeg's
+
+// What one run of the benchmark came to, kept for --check_goals.
+struct RunResult {
+    bool complete = false; // every iteration gave its pair of timings
+    double frameRateMultiple = 0;
+    double peerRatio = 0;
+};
+
+std::vector<RunResult> runResults; // one per run, in order
+
+// Takes --check_goals out of the arguments; answers whether it was there.
+bool takeCheckGoalsFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Says on stderr how one figure of a run compares with its goal; answers whether it is met.
+bool goalMet(size_t run, const char* counter, double value, double goal)
+{
+    // A clip without a frame rate gives an infinite multiple, which proves nothing.
+    const bool met = std::isfinite(value) && value >= goal;
+    fprintf(stderr, "run %zu: %s %.3f, goal at least %.3f: %s\n", run, counter, value, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every run; a run that broke off, or no run at all, counts as a miss.
+bool allGoalsMet()
+{
+    if (runResults.empty()) {
+        fprintf(stderr, "goals not checked: nothing was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (size_t i = 0; i < runResults.size(); ++i) {
+        const RunResult& result = runResults[i];
+        if (!result.complete) {
+            fprintf(stderr, "run %zu: not completed, goals MISSED\n", i + 1);
+            allMet = false;
+            continue;
+        }
+        // Both are evaluated, so that a miss of the first does not hide the second.
+        const bool frameRateMet = goalMet(i + 1, "x_frame_rate", result.frameRateMultiple, kFrameRateGoal);
+        const bool peerMet = goalMet(i + 1, "ratio", result.peerRatio, kPeerGoal);
+        allMet = allMet && frameRateMet && peerMet;
+    }
+    return allMet;
+}
+
 } // namespace
 
 static void BM_DecodeFilterPublish1080p(benchmark::State& state)
 {
+    // Recorded before anything can fail: the run counts as incomplete until its end says otherwise.
+    runResults.emplace_back();
     const QString file = fixtures::path(fixtures::Media::Benchmark1080p);
     PacketIndex index;
     index.parse(file, 0);
@@ -179,10 +250,14 @@
     if (ratios.empty())
         return;
     const double fps = pictures / seconds;
+    RunResult& result = runResults.back();
+    result.complete = ratios.size() == static_cast<size_t>(state.max_iterations);
+    result.frameRateMultiple = fps / frameRate;
+    result.peerRatio = median(ratios);
     state.counters["fps"] = fps;
-    state.counters["x_frame_rate"] = fps / frameRate;
+    state.counters["x_frame_rate"] = result.frameRateMultiple;
     state.counters["ffmpeg_fps"] = pictures / ffmpegTotal;
-    state.counters["ratio"] = median(ratios);
+    state.counters["ratio"] = result.peerRatio;
     // Processor time per picture, which load from elsewhere disturbs less than the rate.
     state.counters["cpu_ms_per_picture"] = cpu / pictures * 1000;
     state.counters["ffmpeg_cpu_ms_per_picture"] = ffmpegCpu / pictures * 1000;
@@ -194,9 +269,13 @@
     // A headless machine has no display to open.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first: neither Qt nor the benchmark library knows this flag.
+    const bool checkGoals = takeCheckGoalsFlag(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !allGoalsMet())
+        return 1;
     return 0;
 }
